The alignment geometry tests build their turned inputs at one fixed scale, so the crop is not tested with an input that shows the scene larger or smaller than the reference. Bracketed exposures can differ that way, for example when focus shifts between frames. Please cover scale differences about the frame centre: the common crop with a wider and with closer views, a turn combined with a slight magnification, and a magnification that leaves too little picture. Also cover scale steps that add up along a chain whose reference is the first input. Existing checks must stay as they are.

The helper `turn` builds a reference-to-input map from an angle and a frame size. Its linear part comes from a plain cosine and sine, so the scale of the map is always 1. Called with 0 degrees, it can only return the identity. A test that wants an input showing the scene larger or smaller has to write out a matrix by hand and work out the translation that keeps the centre in place.

That matters because the common crop depends on scale in its own way. A sideways shift moves the frame edges of an input in one direction, and a small turn tilts them. A magnification pulls all four edges towards the centre at once, while a reduction pushes all four outside the reference frame. I want both directions covered, because in the second one the reference frame itself has to be what limits the crop.

I give `turn` an optional last parameter, `zoom`, with a default of 1, and multiply both the cosine and the sine by it. The translation terms are already written in terms of `c` and `s`, so they keep the centre fixed at any scale without a change of their own. Calls with three arguments multiply by 1 and get the matrix they get today. A separate helper for scaling would repeat the centre arithmetic and could not express a turn and a zoom together without a matrix product.

For the pure zoom cases I choose a frame of 401 x 301, whose last coordinates are 400 and 300 and whose centre is (200, 150). With a zoom of 1.25 the helper gives u = 1.25x - 50 and v = 1.25y - 37.5. The input therefore covers x from 40 to 360 and y from 30 to 270, and the exclusive right and bottom of the crop are 361 and 271. At 2.5 the covered range is 120 to 280 by 90 to 210. These edges fall on whole pixels, and 1.25 and 2.5 are exact in binary, so the expected values do not depend on how a fractional edge is rounded.

The crop is symmetric about the centre here, so each table row needs only the expected left and top. The right and bottom follow as 401 minus the left and 301 minus the top. I compare all four sides with a tolerance of one pixel, because the crop search works in single precision and several edges meet the diagonals at the same point. Checking the sides is stronger than checking only the size, since a crop of the right size that has drifted off the centre also fails.

The row with a zoom of 0.5 is the opposite edge case. The map is u = 0.5x + 100, so the input spans x from -200 to 600, well beyond the reference frame. The empty entry in the list stands for the reference, whose own edges must then decide the result, and the whole frame is expected. A search that took the edges of the zoomed input alone would fail this row.

For the turned frame of 600 x 400 I compare two crops. The first input turns by 2 degrees in both, and in the second it also has a zoom of 1.05. By my calculation, the innermost end of its top edge lies at about y = 10.6 without the zoom and about y = 19.6 with it. Exact numbers would tie the test to the details of the search, so I only require that the second crop lies strictly inside the first on all four sides. The gap is several pixels, so rounding does not affect the comparison.

The refusal has to come from the size and not from the centre. At a zoom of 4 on the 401 x 301 frame the centre maps onto itself, and I assert that with `centreInsideAll`. The input then covers 150 to 250 across but only 112.5 to 187.5 down, so the crop is about 75 rows high. That is below the minimum side of 100, and `findCommonCrop` must return false. It still writes the crop once the search has reached its end, so I check the height as well, again within one pixel.

Scale also accumulates along a chain, and `chooseReference` can pick any input, including one at an end of the bracket. With four inputs, reference 0 and a step of 1.25 between neighbours, the entries for inputs 2 and 3 should become zooms of 1.5625 and 1.953125 about the same centre. Entry 1 must stay exactly the pairwise matrix, and entry 0 must stay empty. These maps commute, so this case does not check the order of the products; it checks that a chain running only upwards reaches the last input.

Nothing in the engine has to change for this. All new expectations follow from the geometry and from what the crop and chain functions promise. The existing assertions stay untouched, and the corner check in the turned case still runs on the first crop, because the second one goes into its own `CropRect`.

@@ -25,11 +25,13 @@
     return matrix(1, 0, dx, 0, 1, dy);
 }
 
-// A reference-to-input map that turns by `degrees` about the frame centre.
-cv::Mat turn(float degrees, float width, float height)
+// A reference-to-input map that turns by `degrees` about the frame centre and
+// magnifies by `zoom` there: above 1 the input shows the scene larger and
+// covers less of the reference frame.
+cv::Mat turn(float degrees, float width, float height, float zoom = 1.f)
 {
     const double a = degrees * CV_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const double c = zoom * std::cos(a), s = zoom * std::sin(a);
     const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
     return matrix(static_cast<float>(c), static_cast<float>(-s), static_cast<float>(cx - c * cx + s * cy),
                   static_cast<float>(s), static_cast<float>(c), static_cast<float>(cy - s * cx - c * cy));
@@ -93,6 +95,19 @@
     EXPECT_FLOAT_EQ(q.at<float>(0), 5.f);
     EXPECT_FLOAT_EQ(q.at<float>(1), 8.f);
     EXPECT_EQ(h[0].type(), CV_32F);
+}
+
+TEST(AlignmentChain, ZoomsMultiplyFromTheFirstInput)
+{
+    // Every input shows the scene 1.25 times as large as the one before it.
+    const cv::Mat step = turn(0, 401, 301, 1.25f);
+    std::vector<cv::Mat> h { cv::Mat(), step.clone(), step.clone(), step.clone() };
+    chainHomographies(h, 0);
+
+    EXPECT_TRUE(h[0].empty());
+    EXPECT_EQ(cv::norm(h[1], step, cv::NORM_INF), 0.0);
+    EXPECT_LT(cv::norm(h[2], turn(0, 401, 301, 1.5625f), cv::NORM_INF), 1e-3);
+    EXPECT_LT(cv::norm(h[3], turn(0, 401, 301, 1.953125f), cv::NORM_INF), 1e-3);
 }
 
 TEST(AlignmentChain, ThreeInputsStayPairwise)
@@ -199,6 +214,31 @@
     EXPECT_EQ(crop.right, 400);
 }
 
+TEST(CommonCrop, ZoomedInputNarrowsTheCropAroundTheCentre)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        int left, top;
+    };
+    // Zooms whose edges fall on whole pixels of a 401 x 301 frame: at 1.25 the
+    // input covers x = 40 ... 360 and y = 30 ... 270 of the reference.
+    const Case cases[] = {
+        { "wider_view_keeps_the_whole_frame", 0.5f, 0, 0 },
+        { "closer_view", 1.25f, 40, 30 },
+        { "much_closer_view", 2.5f, 120, 90 },
+    };
+    for (const Case& c : cases) {
+        CropRect crop;
+        ASSERT_TRUE(findCommonCrop({ cv::Mat(), turn(0, 401, 301, c.zoom) }, 400.f, 300.f, crop)) << c.name;
+        // One pixel either way for single-precision rounding at the corners.
+        EXPECT_NEAR(crop.left, c.left, 1) << c.name;
+        EXPECT_NEAR(crop.top, c.top, 1) << c.name;
+        EXPECT_NEAR(crop.right, 401 - c.left, 1) << c.name;
+        EXPECT_NEAR(crop.bottom, 301 - c.top, 1) << c.name;
+    }
+}
+
 TEST(CommonCrop, TurnedInputKeepsCornersInside)
 {
     const float w = 600, hgt = 400;
@@ -207,6 +247,13 @@
     ASSERT_TRUE(findCommonCrop(h, w - 1, hgt - 1, crop));
     EXPECT_LT(crop.width(), 600);
     EXPECT_GT(crop.width(), 500);
+    // With a slight zoom on top of the turn, the crop shrinks on every side.
+    CropRect inner;
+    ASSERT_TRUE(findCommonCrop({ turn(2.0f, w, hgt, 1.05f), cv::Mat(), turn(-1.0f, w, hgt) }, w - 1, hgt - 1, inner));
+    EXPECT_GT(inner.left, crop.left);
+    EXPECT_GT(inner.top, crop.top);
+    EXPECT_LT(inner.right, crop.right);
+    EXPECT_LT(inner.bottom, crop.bottom);
     for (const cv::Mat& m : h) {
         if (m.empty())
             continue;
@@ -237,6 +284,11 @@
     EXPECT_FALSE(centreInsideAll({ cv::Mat(), shift(250, 0) }, 199.5f, 149.5f, 399.f, 299.f));
     EXPECT_TRUE(centreInsideAll({ cv::Mat(), shift(199.5f, 0) }, 199.5f, 149.5f, 399.f, 299.f));
 
+    // Four times as large, the input keeps the centre but only about 75 rows.
+    EXPECT_TRUE(centreInsideAll({ cv::Mat(), turn(0, 401, 301, 4.f) }, 200.f, 150.f, 400.f, 300.f));
+    EXPECT_FALSE(findCommonCrop({ cv::Mat(), turn(0, 401, 301, 4.f) }, 400.f, 300.f, crop));
+    EXPECT_NEAR(crop.height(), 75, 1);
+
     // w turns negative inside the frame (at the right edge) while the centre
     // still maps inside: no edge line would bound that side.
     EXPECT_FALSE(findCommonCrop({ matrix(1, 0, 0, 0, 1, 0, -0.004f, 0, 1.5f) }, 399.f, 299.f, crop));
